The four file-transfer methods ignore the deadline in the call context. A call whose timeout has already run out still writes a file, downloads a source or copies a tree, although the client no longer gets the answer.

We want put_bytes, get_bytes, fetch_file and fetch_dir to fail with a deadline_exceeded error, and to do no file work, when the deadline has passed before they start. If the deadline passes while get_bytes is reading, it should return the same error instead of encoding the data. Calls with no timeout, or with time left, must behave as they do today.

Each of the four methods takes a `rpc::CallContext` and leaves the parameter unnamed, so nothing in them can look at the deadline. The first thing each one does is await its body: `put_bytes_body`, `get_bytes_body`, `fetch_file_body` or `fetch_dir_body`. A call that reaches this point late is therefore treated exactly like a call that is on time.

That matters because of what the protocol layer does with a timeout. When the deadline passes, the layer stops waiting and drops the result, but the coroutine itself runs to its end. If a handler only gets a worker thread after the deadline, the client is told that the call failed, and the file is written afterwards anyway. A client that then retries without `overwrite` may well be refused because of a file that its own timed-out call created.

The information needed is already at hand. `CallContext::deadline` is an optional `steady_clock` time point that is set only when the client sent a timeout. A small helper can compare it with the current time and give back either an `RpcError` with `ConnectCode::DeadlineExceeded` or nothing. Each method asks the helper before it awaits its body. Without a deadline the helper returns nothing without reading the clock, so those calls take the same path as now.

I considered passing the deadline on to the bodies, so that a long download could stop halfway. That would change their signatures and the blocking jobs behind them, which is a much larger piece of work. I also considered a timer in these adapters that races the body, but the layer already stops waiting at the deadline, and a second timer would still not stop a job that has started. Checking at the points where these functions have control is cheap and avoids work that has not begun.

The writing methods get one check only, before the body. Once `put_bytes_body` has succeeded the file is in place, and turning that success into a deadline error would hide what happened. `get_bytes` is different, because it only reads. If the deadline passes during the read, the remaining work is to encode a possibly large payload that nobody receives, so I check a second time after the reply arrives. This check comes after the test for a failed reply, so an error from the body is still returned unchanged.

Take a `put_bytes` call with `target_path` "a.txt", three bytes of data and a deadline that passed 10 ms ago. Under the present lines, `put_bytes_body` runs, and if it succeeds the method returns an encoded response with the path, the byte count and the hash. Under the new lines, the method returns `DeadlineExceeded` with the text "deadline exceeded", and `put_bytes_body` is never called. With no deadline, or with one 5 seconds ahead, the helper returns nothing and the result is the same as before.

For `get_bytes`, suppose the deadline is 1 second away and reading 30 MB takes 2 seconds. Today the reply is moved into the response and encoded, which in JSON means about 40 MB of base64 text. With the second check the method returns the deadline error right after the read. At the boundary, a current time equal to the deadline counts as expired, because the helper lets a call through only while the current time is strictly earlier.

There is a compiler concern here as well: GCC 12 miscompiles non-trivial temporaries that are handed to a coroutine from inside another one. The helper is an ordinary function that takes the context by reference, and its result is held in a named local, so it stays clear of that pattern. Lifetime is not a new problem either, since callers already have to keep the context alive until the awaitable completes. The comment on the declarations still says that the call context is not read; that sentence has to be brought up to date separately.

A test should call each method with a deadline in the past, expect `ConnectCode::DeadlineExceeded`, and confirm that the three writing methods left no target behind. A second group should use an empty deadline and one far in the future and expect the ordinary responses in both codecs. The second check in `get_bytes` is harder to pin down, because the deadline has to pass during the read, and a test built on sleeping would be fragile. I would cover the check before the body thoroughly and keep the later one simple enough to verify by reading.

@@ -1,10 +1,14 @@
 /*
- * Adapts the four file-transfer handlers to their method bodies. Each one passes fields of the
- * decoded view straight through and returns the body's RpcError unchanged on failure. Otherwise it
- * moves the reply record's fields into the matching wire response and encodes that response with
- * the codec the call arrived in.
+ * Adapts the four file-transfer handlers to their method bodies. Each one refuses a call whose
+ * deadline has passed before its body starts. Otherwise it passes fields of the decoded view
+ * straight through and returns the body's RpcError unchanged on failure. On success it moves the
+ * reply record's fields into the matching wire response and encodes that response with the codec
+ * the call arrived in; get_bytes, which only reads, checks the deadline once more before that.
  */
 #include "service/file_rpc.h"
+
+#include <chrono>
+#include <optional>
 
 #include "service/fetch.h"
 #include "service/file_methods.h"
@@ -13,6 +17,15 @@
 
 namespace sandbox::service {
 namespace {
+
+// The error for a call whose deadline has passed; nullopt while time is left or when the client
+// sent no timeout. The protocol layer drops the result of such a call, so work begun for it is
+// wasted, and a file written for it would appear after the client was told that the call failed.
+std::optional<rpc::RpcError> deadline_error(const rpc::CallContext& context) {
+  if (!context.deadline) return std::nullopt;
+  if (std::chrono::steady_clock::now() < *context.deadline) return std::nullopt;
+  return rpc::RpcError{rpc::ConnectCode::DeadlineExceeded, "deadline exceeded"};
+}
 
 // Picks one of the two encoders by codec; any codec other than Json gets the protobuf encoder.
 template <class Message>
@@ -26,8 +39,12 @@
 // The coroutines below pass only references and scalars to the bodies they await: GCC 12
 // miscompiles non-trivial temporaries handed to a coroutine from inside another one.
 
-asio::awaitable<rpc::UnaryResult> put_bytes(const SandboxService& service, const rpc::CallContext&,
+asio::awaitable<rpc::UnaryResult> put_bytes(const SandboxService& service, const rpc::CallContext& context,
                                             const wire::PutBytesRequestView& request, rpc::RequestCodec codec) {
+  // Checked only before the body: once the file is written, the reply says so even if it is late.
+  // The same holds for fetch_file and fetch_dir.
+  auto late = deadline_error(context);
+  if (late) co_return unexpected(std::move(*late));
   // request.target_path and request.data are views into the request body, which the handler's
   // frame keeps alive until this await finishes.
   auto reply =
@@ -41,10 +58,16 @@
   co_return encode(m, codec, &wire::encode_put_bytes_response, &wire::put_bytes_response_to_json);
 }
 
-asio::awaitable<rpc::UnaryResult> get_bytes(const SandboxService& service, const rpc::CallContext&,
+asio::awaitable<rpc::UnaryResult> get_bytes(const SandboxService& service, const rpc::CallContext& context,
                                             const wire::GetBytesRequestView& request, rpc::RequestCodec codec) {
+  auto late = deadline_error(context);
+  if (late) co_return unexpected(std::move(*late));
   auto reply = co_await get_bytes_body(service.config, request.source_path, request.max_bytes);
   if (!reply) co_return unexpected(std::move(reply).error());
+  // Reading leaves nothing behind, so a call that ran out of time meanwhile can still be refused,
+  // which saves encoding a possibly large payload that nobody receives.
+  late = deadline_error(context);
+  if (late) co_return unexpected(std::move(*late));
   wire::GetBytesResponse m;
   m.source_path = std::move(reply->source_path);
   // The data is moved so that a possibly large payload is not copied a second time before
@@ -55,8 +78,10 @@
   co_return encode(m, codec, &wire::encode_get_bytes_response, &wire::get_bytes_response_to_json);
 }
 
-asio::awaitable<rpc::UnaryResult> fetch_file(const SandboxService& service, const rpc::CallContext&,
+asio::awaitable<rpc::UnaryResult> fetch_file(const SandboxService& service, const rpc::CallContext& context,
                                              const wire::FetchFileRequestView& request, rpc::RequestCodec codec) {
+  auto late = deadline_error(context);
+  if (late) co_return unexpected(std::move(*late));
   auto reply =
       co_await fetch_file_body(service.config, request.uri, request.target_path, request.mode, request.overwrite);
   if (!reply) co_return unexpected(std::move(reply).error());
@@ -67,8 +92,10 @@
   co_return encode(m, codec, &wire::encode_fetch_file_response, &wire::fetch_file_response_to_json);
 }
 
-asio::awaitable<rpc::UnaryResult> fetch_dir(const SandboxService& service, const rpc::CallContext&,
+asio::awaitable<rpc::UnaryResult> fetch_dir(const SandboxService& service, const rpc::CallContext& context,
                                             const wire::FetchDirRequestView& request, rpc::RequestCodec codec) {
+  auto late = deadline_error(context);
+  if (late) co_return unexpected(std::move(*late));
   // FetchDir has no hash; its reply carries a file count instead.
   auto reply = co_await fetch_dir_body(service.config, request.uri, request.target_path);
   if (!reply) co_return unexpected(std::move(reply).error());
